The navmesh bake takes geometry only from box and mesh colliders. A static sphere or capsule, such as a boulder or a round pillar, is solid to physics but leaves no trace in the baked mesh, so agents are given paths straight through it. Static sphere and capsule colliders should shape the navmesh as boxes do, following their center, radius, height and direction as well as the node's transform. Levels that contain such colliders will bake to a different navmesh. What box and mesh colliders contribute must stay as it is.

Collect goes over the components of a static node and recognises two types by dynamic_cast. A BoxCollider adds the triangles of a unit box, and a MeshCollider adds the triangles of its mesh. A live collider of any other type falls through both branches, and nothing records that it was passed over. Collider::Kind has four values, Box, Sphere, Capsule and Mesh, so half of the shapes that physics knows never reach the bake.

The effect is worse than a missing detail. If a capsule stands on a box floor as a pillar, the input holds the floor alone, and the floor under the pillar is baked as free ground. The crowd then steers agents through a place where the static body stops everything else. A level author who wants a correct navmesh has to put a box or a mesh where a round shape was meant.

I want the round shapes to become triangles like the others, because triangles are all that NavBakeInput carries. The mesh header already offers MakeSphereMesh and MakeCapsuleMesh, wound outwards like the box. Standing in a bounding box for each shape would be shorter, but it would block the corners around a pillar and give a sphere a flat walkable top. The default subdivision is fine enough: a 16-sided circle of radius 0.5 lies at most about 1 cm inside the true circle, against a default cell of 0.2 m.

The sphere is simple. The built-in mesh has diameter 1, so the scale must be twice the radius, and the translation by center goes to the left of the scale, in the same order as for the box. A sphere with radius 1 and center (0, 1, 0) on an unscaled node at the origin adds nothing today. With the new code its triangles reach from y = 0 to y = 2.

The capsule needs more care, since its height and radius vary independently. The built-in one has height 2 and radius 0.5, and scaling it unevenly to another height would squash or stretch the caps. I therefore treat each vertex in two parts: the portion of y between -0.5 and 0.5 belongs to the straight side and stretches with the height, and the rest belongs to a cap and scales with the radius only. The caps stay round whatever the proportions.

Take radius 0.5, height 3, direction 1 and center (0, 1.5, 0). The present loop adds no triangle for this capsule. With the new code, half of the straight part is 1.5 - 0.5 = 1. The top vertex at y = 1 splits into 0.5 of side and 0.5 of cap, which gives 1 + 0.5 = 1.5 along the axis and 3 after the shift by center. The bottom vertex lands at 0, so the pillar stands exactly on the floor.

CapsuleCollider documents that a height shorter than twice the radius means a sphere. In that case half of the straight part comes out negative, and the caps would pass through each other. When it is zero or less I add the sphere with the same center and radius instead. This also keeps side triangles of zero height out of the input at the exact limit, for example at radius 0.5 and height 1.

The direction field selects x, y or z. Swapping two coordinates would lay the capsule down, but it would also mirror it and turn its triangles inside out, which matters because the bake input expects outward winding. I rotate the three coordinates cyclically instead, which is a proper rotation for each axis and leaves y unchanged as the default. A capsule of radius 0.25 and height 2 along x then reaches from -1 to 1 in x. A direction outside 0 to 2 is clamped, so it cannot index past the vector.

With four shapes, a chain of casts in Collect becomes hard to follow, so I move the choice into AddCollider, which switches on ShapeKind. Without a default case, a compiler that warns about unhandled enumerators will point here if another shape is introduced, rather than letting it be skipped silently again. The box keeps its transform and the mesh collider keeps its check for a null mesh. Components are still visited in the same order, so nodes with only these two types yield the same vertices and indices.

The rules about which nodes count do not change. The test for inactive nodes and for NavAgent still comes first, so an agent's own capsule does not cut a hole under it. IsStatic still decides whether a node's colliders are considered, and a collider that is not live is still skipped. A falling ball with a live RigidBody therefore stays out of the mesh.

One point has to be checked against the physics code: how it treats a sphere or capsule on an unevenly scaled node. I apply LocalToWorld to the finished shape, just as for boxes, so a sphere becomes an ellipsoid there, while physics may keep it round. With uniform scale there is no such question. The tool also has to run again over levels with round colliders, because the navmesh file is tied to the level's text, which does not change here, so an older navmesh would still pass as current.

Tests should collect a single sphere and check its bounds, and do the same for a capsule along each of the three axes. A short capsule should produce the same input as a sphere with its center and radius. For winding, each triangle's normal should point away from the shape's center, including under a mirrored node. Finally, a bake of a floor with a pillar should have no walkable polygon at the pillar's foot, and a box should give the same input as before.

@@ -1,5 +1,6 @@
-// A level's static geometry as bake input, and the bake of one level file into the bytes of
-// its navmesh file.
+// A level's static geometry as bake input (the triangles of its box, sphere, capsule and mesh
+// colliders), and the bake of one level file into the bytes of its navmesh file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,70 @@
   }
 }
 
+// A sphere given in the node's local space.
+void AddSphere(NavBakeInput& input, Vec3 center, float radius, const Mat4& nodeToWorld) {
+  static const Mesh sphere = MakeSphereMesh();
+  // The built-in sphere has diameter 1, so it is scaled by the diameter and not by the radius.
+  Mat4 toWorld = nodeToWorld * glm::translate(Mat4(1.0f), center) *
+                 glm::scale(Mat4(1.0f), Vec3(2.0f * radius));
+  AddTriangles(input, sphere, toWorld);
+}
+
+// Scaling the built-in capsule (height 2, radius 0.5, along y) to another height would squash or
+// stretch its caps. Its vertices are moved instead: the straight part follows the height, the
+// caps only the radius.
+void AddCapsule(NavBakeInput& input, const CapsuleCollider& c, const Mat4& nodeToWorld) {
+  float halfStraight = 0.5f * c.height - c.radius;
+  if (halfStraight <= 0.0f) {
+    AddSphere(input, c.center, c.radius, nodeToWorld);
+    return;
+  }
+  static const Mesh capsule = MakeCapsuleMesh();
+  Mesh shaped = capsule;
+  int32_t axis = std::clamp<int32_t>(c.direction, 0, 2);
+  for (MeshVertex& v : shaped.vertices) {
+    const Vec3 p = v.position;
+    // With height 3 and radius 0.5, the top at y = 1 is 0.5 of side and 0.5 of cap: 1 + 0.5.
+    float side = std::clamp(p.y, -0.5f, 0.5f);
+    float cap = p.y - side;
+    // The coordinates move round in a cycle, which is a rotation: swapping just two of them
+    // would mirror the capsule and turn its triangles inside out.
+    v.position[axis] = 2.0f * (side * halfStraight + cap * c.radius);
+    v.position[(axis + 1) % 3] = 2.0f * c.radius * p.z;
+    v.position[(axis + 2) % 3] = 2.0f * c.radius * p.x;
+  }
+  AddTriangles(input, shaped, nodeToWorld * glm::translate(Mat4(1.0f), c.center));
+}
+
+// No default case, so that the compiler can point here when a new kind of shape appears.
+void AddCollider(NavBakeInput& input, const Collider& collider, const Mat4& nodeToWorld) {
+  switch (collider.ShapeKind()) {
+    case Collider::Kind::Box: {
+      static const Mesh box = MakeBoxMesh();
+      const auto& b = static_cast<const BoxCollider&>(collider);
+      // Applied right to left: the box is scaled first and shifted after, so that center is not
+      // multiplied by size.
+      Mat4 toWorld = nodeToWorld * glm::translate(Mat4(1.0f), b.center) *
+                     glm::scale(Mat4(1.0f), b.size);
+      AddTriangles(input, box, toWorld);
+      return;
+    }
+    case Collider::Kind::Sphere: {
+      const auto& s = static_cast<const SphereCollider&>(collider);
+      AddSphere(input, s.center, s.radius, nodeToWorld);
+      return;
+    }
+    case Collider::Kind::Capsule:
+      AddCapsule(input, static_cast<const CapsuleCollider&>(collider), nodeToWorld);
+      return;
+    case Collider::Kind::Mesh: {
+      const auto& m = static_cast<const MeshCollider&>(collider);
+      if (m.mesh) AddTriangles(input, *m.mesh, nodeToWorld);
+      return;
+    }
+  }
+}
+
 bool IsStatic(const Node& node) {
   std::vector<RigidBody*> bodies;
   node.GetComponents(bodies);
@@ -54,21 +119,15 @@
 
 // Walks the tree depth first. An inactive node or one with a NavAgent ends the walk for its whole
 // subtree, whereas a live RigidBody keeps out only its own node's colliders: the children are
-// still visited and judged by themselves.
+// still visited and judged by themselves. On a static node every live collider counts, whatever
+// its shape.
 void Collect(const Scene& scene, const Node& node, NavBakeInput& input) {
   if (!node.ActiveInHierarchy() || node.GetComponent<NavAgent>()) return;
   if (IsStatic(node)) {
-    static const Mesh box = MakeBoxMesh();
     for (const auto& component : node.Components()) {
       if (!component->IsLive()) continue;
-      if (auto* b = dynamic_cast<const BoxCollider*>(component.get())) {
-        // Applied right to left: the box is scaled first and shifted after, so that center is not
-        // multiplied by size.
-        Mat4 toWorld = node.LocalToWorld() * glm::translate(Mat4(1.0f), b->center) *
-                       glm::scale(Mat4(1.0f), b->size);
-        AddTriangles(input, box, toWorld);
-      } else if (auto* m = dynamic_cast<const MeshCollider*>(component.get()); m && m->mesh) {
-        AddTriangles(input, *m->mesh, node.LocalToWorld());
+      if (auto* collider = dynamic_cast<const Collider*>(component.get())) {
+        AddCollider(input, *collider, node.LocalToWorld());
       }
     }
   }
